Rendering a sound recipe reads each note's start, length and release twice, once to find the total length and again to mix. The defaults and ranges are written out in both places, so changing one and missing the other would size the buffer for a different note than the one mixed. The choice between a named pitch and a plain frequency is also spelled out twice, as is the note's name in error messages. Each of these rules should be stated once. Valid recipes must give exactly the same WAV bytes, and error texts must keep their wording.

Render goes over the notes twice. The first loop computes when each note ends and keeps the largest value in total, which sets the size of the buffer. The second loop reads the note again, this time to mix it. Both loops call Number for "start", "length" and "release", with the same defaults of 0.0, 0.25 and 0.02 and the same limits, and nothing but care keeps the two sets of arguments equal.

That matters because the two readings have to describe the same note. Suppose someone raises the default length to 0.5 in the second loop only. A last note that leaves out its length would then be mixed as half a beat, while total would still count a quarter. The buffer would be too short for the note, and its tail would probably be lost without any error. The reverse slip would leave unexplained silence at the end.

Two smaller repetitions sit in the same code. The expressions for freq and slideTo have the same shape: if a pitch key is present, convert the name, otherwise read a number from 0 to 100000 with a fallback. Only the keys and the fallback differ. The string that names a note in error messages, the address followed by the index in brackets, is also built separately in each loop.

I want the timing read once, in the first loop, and kept for the second. A small NoteTiming struct holds start, length, release and end in seconds. TimingOf fills it from the JSON, and a vector holds one entry per note in note order. I could instead call TimingOf from both loops and store nothing, which would also put the defaults in one place. Storing the result is better, because the mixing loop then works from the very values that determined total, and the cost is only four doubles per note.

I considered parsing the whole note into one struct in the first loop, including wave, pitch and envelope, but that would change which error a damaged recipe reports. Take a recipe whose first note has the wave "sin" and whose second has a length of -1. Today the first loop rejects the length of notes[1] before any wave is looked at. Parsing everything up front would complain about the wave instead. It would also move the pitch conversion out of the try block that turns other exceptions, such as JSON type errors, into a FormatError. So the first loop keeps to timing, and the rest stays where it is.

The arithmetic needs care, since the same recipe must give the same bytes. The present code adds start and length in beats, multiplies the sum by beat, and then adds release. Once the struct holds seconds, it is tempting to compute the end as Start + Length + Release, but that can round differently in the last bit, and near a sample boundary this could change the buffer size by one sample. TimingOf therefore keeps the original expression for End, with a comment saying why. Start and Length are each multiplied by beat on their own, exactly as the second loop does now.

As an example, take tempo 120, so beat is 0.5, and a note with start 1, length 0.25 and release 0.02. The first loop now gets 1.25 * 0.5 + 0.02 = 0.645 s, and the second gets a start of 0.5 s and a length of 0.125 s. Under the new code TimingOf returns 0.5, 0.125, 0.02 and 0.645, so total, first and count come out the same. Unpacking the struct into the names start, length and release also means the code further down that uses those names needs no change.

For the frequencies, FrequencyOf takes the two keys and the fallback. A note with no "pitch" and no "freq" but with "slideTo" set to "C5" gives a freq of 440 and a slideTo of about 523.25, both now and afterwards. A note with neither slide key still passes freq as the fallback, so it does not slide. If both "pitch" and "freq" are present, the pitch still wins and the number is not checked.

One detail becomes stricter. Today the three Number calls are operands of a single sum, and C++ leaves the order of their evaluation open, so a note with both a bad start and a bad length may report either one. In TimingOf they are separate statements, so start is always checked first, then length, then release. The text of each message is unchanged.

A test should render a recipe that mixes defaulted and explicit timing, with a tempo that does not divide evenly, and compare the bytes with those the present code gives. It should also pin the recipe with a bad wave in one note and a bad length in a later one, expecting the length error. The packer bakes Render's output into bundles, so identical bytes are the property most worth guarding.

@@ -1,6 +1,6 @@
 /*
  * Renders a JSON sound recipe into a 16-bit mono WAV held in memory. Render goes over the notes
- * twice: first to check their timing and find the total length, then to add each note's oscillator
+ * twice: first to read their timing and find the total length, then to add each note's oscillator
  * and envelope into one buffer of doubles. Only after all notes are mixed is the gain applied and
  * the result clamped and written behind a 44-byte header. A loader registered at static
  * initialisation makes recipes load as sound assets.
@@ -88,6 +88,35 @@
         throw FormatError(where + ": '" + key + "' must be a number from " + Plain(min) + " to " +
                           Plain(max) + ", not " + it->dump());
     return it->get<double>();
+}
+
+// Names a note in error messages, counting from 0, as in "address: notes[2]".
+std::string NoteAddress(const std::string& address, std::size_t index) {
+    return address + ": notes[" + std::to_string(index) + "]";
+}
+
+// In seconds. End is where the release has run out.
+struct NoteTiming {
+    double Start, Length, Release, End;
+};
+
+// Recipes give start and length in beats but release in seconds. At tempo 120, a note with start
+// 1, length 0.25 and release 0.02 ends at 1.25 * 0.5 + 0.02 = 0.645 s.
+NoteTiming TimingOf(const Json& note, double beat, const std::string& where) {
+    const double start = Number(note, "start", 0.0, 0, MaxBeats, where);
+    const double length = Number(note, "length", 0.25, 0, MaxBeats, where);
+    const double release = Number(note, "release", 0.02, 0, 60, where);
+    // Start and length are added while still in beats. Adding them as seconds can round
+    // differently and so change the size of the buffer.
+    return {start * beat, length * beat, release, (start + length) * beat + release};
+}
+
+// A named pitch wins over a frequency in Hz; with neither key present the result is `fallback`.
+double FrequencyOf(const Json& note, const char* pitchKey, const char* freqKey, double fallback,
+                   const std::string& where) {
+    if (note.contains(pitchKey))
+        return SoundSynth::PitchToFrequency(note[pitchKey].get<std::string>());
+    return Number(note, freqKey, fallback, 0, 100000, where);
 }
 
 // WAV numbers are little-endian whatever the machine: 0x01020304 goes out as 04 03 02 01.
@@ -150,17 +179,13 @@
     // The recipe's own length is a minimum: it can add silence at the end but does not cut notes
     // off.
     double total = Number(recipe, "length", 0.0, 0, MaxBeats, address) * beat;
+    std::vector<NoteTiming> timings;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::string where = address + ": notes[" + std::to_string(i) + "]";
+        const std::string where = NoteAddress(address, i);
         if (!notes[i].is_object())
             throw FormatError(where + ": a note must be an object");
-        const Json& n = notes[i];
-        // Start and length are in beats but release is in seconds. At tempo 120, a note with start
-        // 1, length 0.25 and release 0.02 ends at 1.25 * 0.5 + 0.02 = 0.645 s.
-        total = std::max(total, (Number(n, "start", 0.0, 0, MaxBeats, where) +
-                                 Number(n, "length", 0.25, 0, MaxBeats, where)) *
-                                        beat +
-                                    Number(n, "release", 0.02, 0, 60, where));
+        timings.push_back(TimingOf(notes[i], beat, where));
+        total = std::max(total, timings.back().End);
     }
     // Must come before the buffer is allocated, since total sets its size.
     if (total > MaxSeconds)
@@ -174,17 +199,13 @@
     std::uint32_t noise = 12345u;
     try {
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            const std::string where = address + ": notes[" + std::to_string(i) + "]";
+            const std::string where = NoteAddress(address, i);
             const Json& n = notes[i];
             Wave wave = WaveOf(n.value("wave", std::string("square")), address);
-            double freq = n.contains("pitch") ? PitchToFrequency(n["pitch"].get<std::string>())
-                                              : Number(n, "freq", 440.0, 0, 100000, where);
-            double slideTo = n.contains("slideTo") ? PitchToFrequency(n["slideTo"].get<std::string>())
-                                                   : Number(n, "slideFreq", freq, 0, 100000, where);
-            double start = Number(n, "start", 0.0, 0, MaxBeats, where) * beat,
-                   length = Number(n, "length", 0.25, 0, MaxBeats, where) * beat;
+            double freq = FrequencyOf(n, "pitch", "freq", 440.0, where);
+            double slideTo = FrequencyOf(n, "slideTo", "slideFreq", freq, where);
+            const auto [start, length, release, end] = timings[i];
             double attack = Number(n, "attack", 0.005, 0, 60, where),
-                   release = Number(n, "release", 0.02, 0, 60, where),
                    level = Number(n, "level", 1.0, 0, 16, where);
             std::size_t first = static_cast<std::size_t>(start * rate);
             std::size_t count = static_cast<std::size_t>((length + release) * rate);
